The products screen can page through the store's products and search them by text, but it cannot ask for those of one category. The reply already names the store's categories, so browsing a single one means guessing at a search text or paging through everything. Let the products.list command take an optional category. Leaving it out or sending it empty should list as today.

The handler of products.list reads two arguments, text and offset, and passes them to list. That method fills a store::ProductPageQuery with the tenant, the text, the page limit and the offset, and leaves its category unset. The reply carries a "categories" entry built by store::product_categories, so the screen receives the names but has no way to send one back as a filter. The query type already has an optional category field, so what is missing is only the path from the command to that field.

The obvious route is a third parameter on list, but its declaration is in the class header and tests call it with a text and an offset. I prefer to leave that signature alone and move the body into a file-local function, product_page, which takes the database, the checked Editor, the text, an optional category and the offset. The method list then calls it with std::nullopt, and the command handler calls it with whatever category arrived. Both callers evaluate allowed() when building the arguments, so the module check still comes before the read. Filtering the rows after find_products would be worse: a page could come back almost empty while "more" is true, because the limit and the offset would count products of other categories.

Take a store with one product in "Abarrotes" and one in "Snacks", and a call with an empty text, offset 0 and category "Snacks". Today the handler makes no use of the category and runs list("", 0), whose query covers both products. With the new handler, q.category holds "Snacks", and the page should contain just the second product. With category "" or no category at all, the handler passes std::nullopt, which leaves the query as it is now. An offset of -3 still becomes 0 through std::max, with or without a category.

The "categories" entry has to keep naming the whole set while a filter is active; otherwise the screen could not offer a switch to another category. It comes from the tenant alone, so it needs no new code, but a comment there should say that this is intended. The category text goes to the store as received, without trimming, since the screen is expected to send back a name taken from that same entry. A name that no product has should simply give no rows. When a text and a category arrive together, the query carries both, and find_products probably applies both conditions, which still has to be checked.

A test should call products.list through the command table. It should pin down that a category narrows the rows, that an empty one gives the same rows as an absent one, and that "categories" stays complete under a filter. It should also send a text together with a category, and fill a category beyond kPage products to confirm that "more" and the offset count within that category. The existing direct calls to list cover the unfiltered path.

@@ -81,11 +81,16 @@
     return e;
 }
 
-Json CatalogCommands::list(const std::string& text, std::size_t offset) {
-    const Editor e = allowed();
-    return db_.read({"products"}, [&](store::Transaction& tx) {
+namespace {
+
+// One page of the products screen for an editor already checked by allowed(). Without a category
+// the page is taken from all the store's products.
+Json product_page(store::Database& db, const Editor& e, const std::string& text,
+                  const std::optional<std::string>& category, std::size_t offset) {
+    return db.read({"products"}, [&](store::Transaction& tx) {
         store::ProductPageQuery q;
         q.tenantId = e.tenantId;
+        q.category = category;
         q.text = text;
         q.limit = kPage;
         q.offset = offset;
@@ -99,9 +104,17 @@
                     {"more", page.more},
                     {"offset", offset},
                     {"canCombo", shell::may_render(access, e.deviceClass, "COMBOS")},
+                    // The whole set even when the page is of one category, so the screen can offer
+                    // the others.
                     {"categories", store::product_categories(tx, e.tenantId)},
                     {"units", std::vector<std::string>(std::begin(kUnits), std::end(kUnits))}};
     });
+}
+
+}  // namespace
+
+Json CatalogCommands::list(const std::string& text, std::size_t offset) {
+    return product_page(db_, allowed(), text, std::nullopt, offset);
 }
 
 Json CatalogCommands::form(const std::string& id) {
@@ -298,11 +311,16 @@
 }
 
 void CatalogCommands::register_commands(core::CommandTable& table) {
-    table.add("products.list", {{"text", ArgType::Text, false}, {"offset", ArgType::Integer, false}}, Runs::OnLoop,
-              [this](const Json& a) {
+    table.add("products.list",
+              {{"text", ArgType::Text, false}, {"category", ArgType::Text, false}, {"offset", ArgType::Integer, false}},
+              Runs::OnLoop, [this](const Json& a) {
+                  // An empty category means no filter, the same as leaving it out.
+                  const std::string category = a.value("category", "");
                   // A negative offset becomes 0; converted as it is, it would turn into a huge
                   // unsigned number.
-                  return list(a.value("text", ""), static_cast<std::size_t>(std::max(0, a.value("offset", 0))));
+                  return product_page(db_, allowed(), a.value("text", ""),
+                                      category.empty() ? std::nullopt : std::optional<std::string>(category),
+                                      static_cast<std::size_t>(std::max(0, a.value("offset", 0))));
               });
     table.add("products.form", {{"id", ArgType::Text}}, Runs::OnLoop,
               [this](const Json& a) { return form(a["id"].get<std::string>()); });
